The schema check tests show a fresh database matching the catalog and a changed one reporting its differences. They do not show a database that was changed and still matches. Harmless changes, such as a view, a further generator, a missing SP_NEXT_KEY or CHAR in place of VARCHAR, should have a case where nothing else is wrong and the result is empty. A second case should show an extra column and a missing generator disappearing from the result, on the same connection, once they are put right. An administrator who repairs a database relies on that. The way tests apply schema changes should be written once.

The comment at the top of the file states two outcomes: a fresh database matches the catalog, and a database changed behind the program's back shows each change. The second half is too broad. ReportsEveryKindOfDifference itself creates the view V_SCRATCH and the generator GEN_SCRATCH, and their own comments say that views are not tables and that further generators do no harm. So there is a third outcome, a changed database that still matches, and it deserves a test of its own.

Today those harmless changes run in the same database as real faults, such as CLI_NAME widened to varchar(80) and PG_STD_NOTES dropped. The expectation there is an exact list, so a stray line for V_SCRATCH would already fail the test. What that test cannot show is the empty result, because the database it builds is never clean. The header of compareWithDatabase promises an empty list when the database matches, and that promise should also hold for a database that no longer looks freshly created.

The other gap is repetition. Both existing change lists are applied once and then followed by a comparison. An administrator is likely to read the report, repair the database and check again. The default transaction is a snapshot, so a second comparison on the same connection depends on a new transaction having started after the repair. A test that compares, repairs and compares again covers that sequence.

I start with how changes are applied. Both tests declare an array called changes and then run the same loop, which calls fb::executeSql and commits after each statement. The new repair test needs that step twice, so copying the loop would bring it to five occurrences. A small function in the anonymous namespace, changeSchema, takes the connection and a std::initializer_list of const char*. The statement lists keep their layout and their comments, and only the opening and closing lines around them change.

A QStringList parameter would also work, but every literal would then have to be converted where it is written, while the present loop converts in one place with QString::fromLatin1. A single script string would need splitting at semicolons, which is more machinery than these tests deserve. The initializer list keeps adjacent literals joining into one long create table statement, as they do in the present arrays. The commit after each statement has to stay, because a table is dropped before one of the same name is made, so the comment that explains this moves to the function.

The harmless case rebuilds TBL_LANGUAGE_PAIRS with LANGUAGE_PAIR_ID as bigint not null, LNG_PR_NAME as char(20) not null, and LNG_PR_NOTES as a nullable char(60) in WIN1254 with collation PXW_TURK. The header says that text columns may be CHAR or VARCHAR, so the two char columns should pass when everything else about them is right. These sizes and null rules have to agree with the catalog; they probably do, since they follow what the file already expects for this table, but I check them against it. For LNG_PR_NOTES I state the character set and collation explicitly, so that this column does not depend on the database default.

The same database then gets V_SCRATCH, GEN_SCRATCH and the loss of SP_NEXT_KEY, and the expected result is QStringList(). The view selects from the rebuilt table, so no extra table is needed to support it. That matters, because the present V_SCRATCH selects from TBL_SCRATCH, which is itself a difference and would spoil the empty result.

The repair case uses one surplus item and one missing item. Adding BNK_EXTRA to TBL_BANKS and dropping GEN_TBL_PG_STD_ID must give exactly two lines: "extra column TBL_BANKS.BNK_EXTRA", then "missing generator GEN_TBL_PG_STD_ID". SP_NEXT_KEY has to go before the generator, since it probably uses it, and it is not recreated because its absence is no difference. After BNK_EXTRA is dropped and the generator is created again, the second comparison must return QStringList(). I avoid undoing the CLI_NAME change here, because the server refuses to shrink a varchar column from 80 to 60 characters.

Under the present lines, a comparison that kept reading an old snapshot after a repair would pass unnoticed, since neither change list is followed by a second round. With the new case it would still return the two lines above where an empty list is expected, and the test would fail. Likewise, a check that rejected CHAR columns would name LNG_PR_NAME and LNG_PR_NOTES in a result that has to be empty.

Each new test creates its own TestDatabase, because sharedDatabase() is one database per test program and changing it would break the test that expects a fresh one. The cost is two more databases made from the creation script, which I accept for the isolation. The statements and expected lists of the two existing tests stay as they are. The comment at the top of the file has to change as well, so that it covers differences that go away and changes that show none. The only new include is the standard initializer_list header.

@@ -1,5 +1,6 @@
 // The schema check against real databases made by the creation script: a fresh one matches the
-// catalog, and one changed behind the program's back shows each change.
+// catalog, one changed behind the program's back shows each difference until it is undone, and
+// harmless changes show none.
 
 #include "store/schema_check.h"
 
@@ -10,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orvi::store {
 namespace {
+
+// Runs the statements in order. Each change is committed on its own: a table is dropped before
+// one of the same name is made.
+void changeSchema(fb::Connection& connection, std::initializer_list<const char*> changes)
+{
+    for (const char* sql : changes) {
+        fb::executeSql(connection, QString::fromLatin1(sql));
+        connection.transaction().commit();
+    }
+}
 
 TEST(SchemaCheck, FreshDatabaseMatchesTheCatalog)
 {
@@ -23,8 +36,7 @@
 {
     test::TestDatabase database;
     auto connection = database.connectAsSysdba();
-    // Each change is committed on its own: a table is dropped before one of the same name is made.
-    const char* const changes[] = {
+    changeSchema(*connection, {
         "alter table TBL_CLIENTS alter column CLI_NAME type varchar(80)",
         "alter table TBL_PG_STD drop PG_STD_NOTES",
         "alter table TBL_BANKS add BNK_EXTRA integer",
@@ -40,11 +52,7 @@
         "create table TBL_SCRATCH (A integer)",
         "create view V_SCRATCH as select A from TBL_SCRATCH",  // views are not tables
         "create generator GEN_SCRATCH",                        // further generators do no harm
-    };
-    for (const char* sql : changes) {
-        fb::executeSql(*connection, QString::fromLatin1(sql));
-        connection->transaction().commit();
-    }
+    });
 
     EXPECT_EQ(compareWithDatabase(*connection),
               QStringList({
@@ -63,13 +71,54 @@
               }));
 }
 
+// What the check lets pass leaves the result empty when nothing else differs.
+TEST(SchemaCheck, ReportsNothingForHarmlessChanges)
+{
+    test::TestDatabase database;
+    auto connection = database.connectAsSysdba();
+    changeSchema(*connection, {
+        "drop table TBL_LANGUAGE_PAIRS",
+        "create table TBL_LANGUAGE_PAIRS ("
+        "  LANGUAGE_PAIR_ID bigint not null,"
+        "  LNG_PR_NAME char(20) not null,"
+        "  LNG_PR_NOTES char(60) character set WIN1254 collate PXW_TURK)",
+        "create view V_SCRATCH as select LNG_PR_NAME from TBL_LANGUAGE_PAIRS",
+        "create generator GEN_SCRATCH",
+        "drop procedure SP_NEXT_KEY",
+    });
+    EXPECT_EQ(compareWithDatabase(*connection), QStringList());
+}
+
+// A database put right matches again, seen from the connection that reported the differences.
+TEST(SchemaCheck, DropsADifferenceOnceItIsUndone)
+{
+    test::TestDatabase database;
+    auto connection = database.connectAsSysdba();
+    changeSchema(*connection, {
+        "alter table TBL_BANKS add BNK_EXTRA integer",
+        "drop procedure SP_NEXT_KEY",
+        "drop generator GEN_TBL_PG_STD_ID",
+    });
+    EXPECT_EQ(compareWithDatabase(*connection),
+              QStringList({
+                  QStringLiteral("extra column TBL_BANKS.BNK_EXTRA"),
+                  QStringLiteral("missing generator GEN_TBL_PG_STD_ID"),
+              }));
+
+    changeSchema(*connection, {
+        "alter table TBL_BANKS drop BNK_EXTRA",
+        "create generator GEN_TBL_PG_STD_ID",
+    });
+    EXPECT_EQ(compareWithDatabase(*connection), QStringList());
+}
+
 // Scaled integers, floats and blobs are not the integer, double and text types the program
 // reads; the message names the type the database really has.
 TEST(SchemaCheck, NamesTheDatabaseTypeOfAWrongColumn)
 {
     test::TestDatabase database;
     auto connection = database.connectAsSysdba();
-    const char* const changes[] = {
+    changeSchema(*connection, {
         "drop table TBL_INV_CURRENCIES",
         "create table TBL_INV_CURRENCIES ("
         "  INV_CURRENCIES_ID numeric(18,2) not null,"
@@ -77,11 +126,7 @@
         "  INV_CUR_SYMBOL float not null,"
         "  INV_CUR_SMALL_SYMBOL varchar(3) not null,"
         "  INV_CUR_NOTES timestamp)",
-    };
-    for (const char* sql : changes) {
-        fb::executeSql(*connection, QString::fromLatin1(sql));
-        connection->transaction().commit();
-    }
+    });
 
     EXPECT_EQ(compareWithDatabase(*connection),
               QStringList({
